The export tests leave several promises about the files unchecked. They should cover these cases:

- Workbooks are opened only once all of them are written.
- An export of several workbooks copes when one of its names is already taken, and the user's file stays as it was.
- An export without a time is named by the current time.
- A failed export leaves an earlier one in the folder untouched.
- A grid with no rows or no columns still gives one workbook with one empty sheet.

These promises protect the user's files, so a regression should fail the suite. The present checks must stay.

The export helper of this suite fills an `ExcelDestination` the same way for every test. It sets `destination.time` to the constant `kExportTime`, and its `open` callback appends the path to `m_opened`. That is enough to compare file names and to see which workbooks are opened. It cannot express two things that `GridToExcel` promises: what happens when the time is invalid, and what the folder holds at the moment a workbook is opened.

The interface states these promises in words. An invalid time means now, `open` runs for every workbook once all are written, a taken name gets a suffix, a failed export leaves none of its own files, and a grid without cells still gives one workbook with one empty sheet. Each of them concerns files that the user sees or owns. A later rework of the writer could break one of them while the list of paths it returns still looks right.

The opening order shows this best. For a grid of one column and 65537 rows, the test now compares `written` and then `m_opened` with the two expected paths. A writer that finishes the first workbook, opens it, and only then writes the second would give the same two lists, so both comparisons would pass. If the second workbook then failed, the user would already be looking at a file that the export has to take away again.

To catch that, the callback has to look at the folder while it runs. I let it store `folderEntries()` in `m_folderAtFirstOpening` when `m_opened` is still empty, and append the path afterwards. With the wrong writer the stored list holds only the name ending in "книга 1 из 2.xlsx", so the check for the second name fails. With the promised behaviour both names are in the list at the first opening.

I check that the stored list contains both names instead of comparing the whole list. The promise is that both workbooks are complete, and the test for it should say that and no more. What else may lie in the folder at that instant is the writer's own business, and leftovers after an export are a separate question.

The time needs a way in as well. I could give `exportGrid` a fifth parameter, but it already has three defaulted ones, and a test that wants another time would have to spell all of them out. The fixture already keeps the folder as a member that a test can change, so `m_time` follows that pattern. `init()` sets it to `kExportTime`, and tests that do not touch it therefore export at the same fixed time as today. The comment on the helper speaks of the fixed time, so it has to change too.

The test for the current time cannot compare with a constant. It takes the clock before and after the export and parses the name between "Заказ " and the extension. The name holds whole seconds, so it may lie up to a second before the first reading. If the clock shows 10:00:00.700 before the export and the name says 10-00-00, a plain comparison with the first reading would fail although the name is right. The lower bound is therefore `before.addSecs(-1)`, exclusive, and the upper bound is the second reading, inclusive.

A taken name among several workbooks is a case of its own, because the names also carry the workbook's number. I put a user's file at the name for "книга 2 из 2" and export 65537 rows. The writer has to produce two workbooks, neither of them at that path, and the user's bytes have to be the same afterwards. The folder must then hold exactly the user's file and the two written ones.

I deliberately do not state the two new names. The interface says that a taken name gets " (2)", but it does not say where the suffix stands relative to the workbook number, nor whether the first workbook is renamed along with the second. A check of the exact spelling would rest on a guess. The contents are certain, though: `A1` of the first written workbook reads `c0r0`, and `A1` of the second reads `c0r65536`, so a mix-up of the two would show.

The folder listing is compared with a list that I build from the paths. I sort both sides with `QStringList::sort()`, so the comparison does not depend on how `QDir` orders Cyrillic names and blanks. The number of files alone would be weaker, since a lost workbook and a forgotten temporary file would cancel out.

For the failed export, the useful situation is a folder that already holds a good one. The test writes a grid of 2 columns and 3 rows, keeps the file's bytes, and then exports the same grid again at the same `m_time` with the prefix `ZA:KAZ`, which contains a character that Excel forbids in sheet names. The second export wants the very name that the first one has, so a careless cleanup by name would delete the earlier workbook. The checks are that the call returns false, that `written` is empty, that nothing further is opened, and that the earlier file is the only entry and has the same bytes.

The grid without cells needs a real export, because the arithmetic of the blocks says nothing about whether the file is written and opened. The rows are 6 by 0, 0 by 5 and 0 by 0. Each has to give one file with the ordinary name, one sheet called `ZAKAZ1` and no cell references at all. I read this from the markup attributes and not through `readWorkbook`, since a workbook without texts probably has no table of shared strings, and whether the reader's cell mode copes with that still has to be checked.

An expectation of no cells is easy to satisfy by accident, for instance with a misspelt element name in the search. The data therefore has a fourth row, a grid of 1 by 1, whose only reference has to be `A1`. It goes through the same loop over `c` elements and their `r` attribute, so if the search were wrong, this row would fail and the empty ones could not pass unnoticed.

The cost is one more export of 65537 rows and a few small ones, which seems fair for rules that guard the user's files. All the new tests rest on the documented behaviour of `GridToExcel` and on helpers that the suite has, so the writer itself needs no change. `init()` also clears `m_folderAtFirstOpening`, because the same test object serves every test and every data row, and a listing left from an earlier one could otherwise hide a failure.

@@ -169,6 +169,11 @@
     void wideGridSpreadsOverSheets();
     void tallGridSpreadsOverWorkbooks();
     void neverReplacesAnExistingExport();
+    void severalWorkbooksKeepATakenName();
+    void exportWithoutATimeIsNamedByNow();
+    void failedWorkbookLeavesAnEarlierExport();
+    void gridWithoutCellsGivesOneEmptySheet_data();
+    void gridWithoutCellsGivesOneEmptySheet();
     void unwritableFolderFails_data();
     void unwritableFolderFails();
     void failedWorkbookLeavesNothingBehind();
@@ -178,14 +183,17 @@
     void laterExportFindsTheInstalledLibrary();
 
 private:
-    // Exports into the test's folder at the fixed time; the opened paths are recorded.
+    // Exports into the test's folder at m_time; the opened paths are recorded, and what the
+    // folder held at the first opening.
     bool exportGrid(const CellGrid& grid, bool visible = true, QStringList* written = nullptr,
                     const QString& prefix = QStringLiteral("ZAKAZ"));
     QStringList folderEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QDateTime m_time; // of the exports: kExportTime unless the test changes it
     QStringList m_opened;
+    QStringList m_folderAtFirstOpening;
 };
 
 void ExcelExportTest::init()
@@ -193,7 +201,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->filePath(QStringLiteral("Kvaltor"));
+    m_time = kExportTime;
     m_opened.clear();
+    m_folderAtFirstOpening.clear();
 }
 
 void ExcelExportTest::cleanup()
@@ -207,8 +217,12 @@
     ExcelDestination destination;
     destination.folder = m_folder;
     destination.baseName = QStringLiteral("Заказ");
-    destination.time = kExportTime;
-    destination.open = [this](const QString& path) { m_opened.append(path); };
+    destination.time = m_time;
+    destination.open = [this](const QString& path) {
+        if (m_opened.isEmpty())
+            m_folderAtFirstOpening = folderEntries();
+        m_opened.append(path);
+    };
     return GridToExcel(grid, prefix, visible, destination, written);
 }
 
@@ -446,6 +460,9 @@
         folder.filePath(QStringLiteral("Заказ 2026-12-21 12-30-05 книга 2 из 2.xlsx"))};
     QCOMPARE(written, expected);
     QCOMPARE(m_opened, expected);
+    // The first workbook is opened only when the second is written as well.
+    for (const QString& path : expected)
+        QVERIFY2(m_folderAtFirstOpening.contains(QFileInfo(path).fileName()), qPrintable(path));
 
     const QStringList fullRange = rangeReferences(65536, 1);
     const QList<ReadSheet> first = readWorkbook(expected.at(0));
@@ -487,6 +504,112 @@
     QCOMPARE(readWorkbook(first.first()).size(), 1);
     QCOMPARE(readWorkbook(second.first()).size(), 1);
     QCOMPARE(folderEntries().size(), 3);
+}
+
+// The name of one workbook of several is taken: both workbooks are written all the same, in
+// their order, and the file that was there stays as it was.
+void ExcelExportTest::severalWorkbooksKeepATakenName()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString taken =
+        QDir(m_folder).filePath(QStringLiteral("Заказ 2026-12-21 12-30-05 книга 2 из 2.xlsx"));
+    test::writeBytes(taken, "the user's own file");
+
+    QStringList written;
+    QVERIFY(exportGrid(ComputedGrid(1, 65537), true, &written));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(!written.contains(taken));
+    QCOMPARE(m_opened, written);
+    QCOMPARE(test::readBytes(taken), QByteArray("the user's own file"));
+
+    QStringList expected{QFileInfo(taken).fileName()};
+    for (const QString& path : std::as_const(written))
+        expected.append(QFileInfo(path).fileName());
+    expected.sort();
+    QStringList entries = folderEntries();
+    entries.sort();
+    QCOMPARE(entries, expected);
+
+    const QStringList firstTexts = {QStringLiteral("c0r0"), QStringLiteral("c0r65536")};
+    for (int workbook = 0; workbook < 2; ++workbook) {
+        const QList<ReadSheet> sheets = readWorkbook(written.at(workbook));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.first().cells.value(QStringLiteral("A1")).text.toString(),
+                 firstTexts.at(workbook));
+    }
+}
+
+void ExcelExportTest::exportWithoutATimeIsNamedByNow()
+{
+    m_time = QDateTime();
+    QStringList written;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(exportGrid(ComputedGrid(2, 3), true, &written));
+    const QDateTime after = QDateTime::currentDateTime();
+    QCOMPARE(written.size(), 1);
+
+    const QString name = QFileInfo(written.first()).completeBaseName();
+    const QString baseName = QStringLiteral("Заказ ");
+    QVERIFY2(name.startsWith(baseName), qPrintable(name));
+    const QDateTime named = QDateTime::fromString(name.mid(baseName.size()),
+                                                  QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QVERIFY2(named.isValid(), qPrintable(name));
+    // The name holds whole seconds: it may lie up to a second before the export.
+    QVERIFY2(named > before.addSecs(-1) && named <= after, qPrintable(name));
+}
+
+// A failed export cleans up its own files only: a workbook exported before, under the very name
+// the failed one would have had, stays.
+void ExcelExportTest::failedWorkbookLeavesAnEarlierExport()
+{
+    QStringList earlier;
+    QVERIFY(exportGrid(ComputedGrid(2, 3), true, &earlier));
+    QCOMPARE(earlier.size(), 1);
+    const QByteArray bytes = test::readBytes(earlier.first());
+    QVERIFY(!bytes.isEmpty());
+
+    QStringList written;
+    QVERIFY(!exportGrid(ComputedGrid(2, 3), true, &written, QStringLiteral("ZA:KAZ")));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(m_opened, earlier);
+    QCOMPARE(folderEntries(), QStringList{QFileInfo(earlier.first()).fileName()});
+    QCOMPARE(test::readBytes(earlier.first()), bytes);
+}
+
+void ExcelExportTest::gridWithoutCellsGivesOneEmptySheet_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("no rows") << 6 << 0 << QStringList();
+    QTest::newRow("no columns") << 0 << 5 << QStringList();
+    QTest::newRow("no rows and no columns") << 0 << 0 << QStringList();
+    // Shows that the search for cells does find them where there are any.
+    QTest::newRow("one cell") << 1 << 1 << QStringList{QStringLiteral("A1")};
+}
+
+void ExcelExportTest::gridWithoutCellsGivesOneEmptySheet()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QStringList, cells);
+    QStringList written;
+    QVERIFY(exportGrid(ComputedGrid(columns, rows), true, &written));
+    const QString file = QDir(m_folder).filePath(QStringLiteral("Заказ 2026-12-21 12-30-05.xlsx"));
+    QCOMPARE(written, QStringList{file});
+    QCOMPARE(m_opened, written);
+
+    QStringList sheetNames;
+    QStringList references;
+    const QList<MarkupAttribute> attributes = readMarkupAttributes(file);
+    for (const MarkupAttribute& attribute : attributes) {
+        if (attribute.element == QLatin1String("sheet") && attribute.name == QLatin1String("name"))
+            sheetNames.append(attribute.value);
+        if (attribute.element == QLatin1String("c") && attribute.name == QLatin1String("r"))
+            references.append(attribute.value);
+    }
+    QCOMPARE(sheetNames, QStringList{QStringLiteral("ZAKAZ1")});
+    QCOMPARE(references, cells);
 }
 
 void ExcelExportTest::unwritableFolderFails_data()
